search_bench prints its results only as text for a reader, rounded to a few digits. It ends with a single "targets met" or "NOT met" that does not say which target failed. Comparing two runs, or finding the missed target, means reading the table by eye.

Please add an option `--report FILE` that writes the measured figures of a full run to a tab-separated file: the median, the smallest and largest round, and the target and its verdict where there is one. An unwritable file should end the run with status 1. Without the option, nothing changes.

Every target of the benchmark ends up in one variable. `met` starts with the load ratio and the memory ratio, each search adds two conditions to it, and the window section adds a last one. After that the program prints "targets met" or "targets NOT met" and returns 0 or 2. When the answer is "NOT met", neither that line nor the exit status says which of the conditions failed.

For the searches the printed table does not settle it either. The row shows `o / r` and `q / o`, but the limits that apply to them, `o <= r` and `q / o >= 10`, stand only in the code. The window line at least prints "(target 2)" beside its ratio. Someone who reads a search row has to know the two limits by heart.

Rounding makes this worse. Take a search with median times of 0.025 s for ours, 0.03 s for rg and 0.249 s for sqlite3. The ratio `q / o` is 9.96, and `%8.1f` prints it as 10.0. The condition `q / o >= 10` is false, so the run ends with "targets NOT met" and status 2 although the table shows a ratio that looks good enough. With the report, the line for sqlite3 / ours holds 9.96, the target ">= 10" and the verdict "no", while the line for ours / rg holds 0.833333333, "<= 1" and "yes".

The same rounding hides small changes between two runs. If ours has a median of 0.0421 s in one run and 0.0424 s in the next, `%8.3f` prints 0.042 both times. The report keeps 0.0421 and 0.0424. It also holds the smallest and largest round, so a reader can judge whether such a difference lies within the spread of the rounds. The table gives medians alone.

I could add digits and limits to the existing printf calls instead. That would change output that people, and perhaps scripts, already read, and it would make a dense table denser. A separate file, written only on request, leaves standard output as it is and can carry full precision and a verdict for each target.

I choose tabs over commas as the separator because the names of the figures contain commas, for example in "load, CPU s", and tabs spare me any quoting. A fixed header line names the six columns. A figure without a target leaves its last two columns blank, so every line still has the same number of fields.

The numbers go through a `std::ofstream` and not through printf. On Unix, Qt's application object sets the C locale from the environment, so printf may write a decimal comma on some machines. A stream uses the C++ global locale, which stays the classic one unless the program replaces it, so the file has a decimal point. The stream's default of six significant digits would turn a million records into 1e+06. I therefore set the precision to nine digits, which writes 1000000.

The verdict in the file must be the one that decides the exit status. If I compared again inside the report, the two could drift apart when a limit is changed. So I give each condition a name, such as `loadMet` or `sqliteMet`, and use that value both for `met` and for the report. The conditions themselves keep their form: the rg one is still `o <= r` and not a test of the quotient, which matters if a very small index makes the CPU time of rg zero. The text of each target is still written by hand, a few lines below its comparison, where a mismatch is easy to see.

Some figures have several rounds and some have one value. The times, the load ratio and the window ratio pass their vectors, so smallest and largest mean something there. The hit count, the memory figures and the search ratios are single values, because the search targets are judged on quotients of medians and not on medians of quotients. For those the three number columns are equal. I prefer that to inventing a ratio for each round that the verdict does not use.

I open the file before the first measurement, so a mistyped folder ends the run at once with a message on standard error and status 1. Status 2 already means missed targets and should keep that meaning. The index has been generated by then, which lets the report lie inside the data folder of a first run. `BenchArgs::Read` leaves a value alone when its flag is not given, so an empty path means that no report is wanted. The option is read only after the `--profile-load` branch has returned, because that mode measures loads for a profiler and has nothing to judge. The usage comment says so.

The file must not disturb what it records. It is opened before the resident memory is first read, so its buffer is not counted as memory added by the load. Its lines are written between the measurements and never inside the work that is timed.

Each line is flushed when it is added. `RunForCpuSeconds` ends the benchmark when a baseline program fails, and in that case the figures already added remain in the file. A full disk shows up as a stream that is no longer good, which I check after the verdict is printed. The program then says that the report is incomplete and returns 1, since a script that asked for the file should not take a partial one for a whole one.

Without `--report` the stream is never opened, both adding functions return immediately, and the final check passes. The printed text and the statuses 0 and 2 then follow from the same comparisons as today.

A check of this should run a small index with `--repeat 3 --report` and confirm that every line has six fields, that smallest <= median <= largest, and that the status is 0 exactly when no verdict is "no". A second run with a path in a folder that does not exist should return 1 before any search row is printed. Small indexes may well miss the targets, so such a check should compare the verdicts with the status and not expect success.

@@ -9,7 +9,11 @@
 //   - with the window: the empty expression through ButtonLG (search and one model reset)
 //     against the search alone (wall-clock time).
 //
-//   search_bench [--data DIR] [--records N] [--repeat R] [--profile-load N]
+//   search_bench [--data DIR] [--records N] [--repeat R] [--report FILE] [--profile-load N]
+//
+// --report writes the figures to FILE as well, tab-separated and unrounded, each target with its
+// own verdict; --profile-load writes none. The exit status is 0 when every target is met, 2 when
+// one is not, 1 when the report cannot be written.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -68,6 +72,45 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The figures of a run for --report, a line each: the median, the smallest and the largest
+// round and, for a figure that has one, the target and whether it is met. Every line is flushed,
+// so a run that ends early leaves the figures it had. Drops the figures until a file is opened.
+class Report {
+public:
+    // Replaces the file; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::binary);
+        out_.precision(9);  // a million records as 1000000, not 1e+06
+        out_ << "figure\tmedian\tsmallest\tlargest\ttarget\tmet" << std::endl;
+        return out_.good();
+    }
+
+    void Add(const std::string& figure, const std::vector<double>& rounds) {
+        if (!out_.is_open()) return;
+        WriteRounds(figure, rounds);
+        out_ << "\t\t" << std::endl;
+    }
+
+    // met is the caller's own comparison, the one that decides the exit status.
+    void AddWithTarget(const std::string& figure, const std::vector<double>& rounds,
+                       const char* target, bool met) {
+        if (!out_.is_open()) return;
+        WriteRounds(figure, rounds);
+        out_ << '\t' << target << '\t' << (met ? "yes" : "no") << std::endl;
+    }
+
+    // Whether all lines reached the file; true when none was asked for.
+    bool Complete() const { return !out_.is_open() || out_.good(); }
+
+private:
+    void WriteRounds(const std::string& figure, const std::vector<double>& rounds) {
+        const auto [smallest, largest] = std::minmax_element(rounds.begin(), rounds.end());
+        out_ << figure << '\t' << Median(rounds) << '\t' << *smallest << '\t' << *largest;
+    }
+
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -112,6 +155,15 @@
         return 0;
     }
 
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::string reportPath;
+    args.Read("--report", reportPath);
+    Report report;
+    if (!reportPath.empty() && !report.Open(reportPath)) {
+        std::fprintf(stderr, "cannot write the report %s\n", reportPath.c_str());
+        return 1;
+    }
+
     std::vector<vorlat::FilePath> csvFiles;
     vorlat::ScanFolder(csvFolder + "/", "*.csv", csvFiles);
     std::vector<std::string> wc = {"wc", "-l"};
@@ -184,7 +236,17 @@
                 addedMegabytes, keptMegabytes, addedMegabytes / keptMegabytes);
     std::printf("\n%-26s %8s %8s %8s %10s %10s %8s\n", "search (CPU s, median)", "hits", "ours",
                 "rg -c -F", "sqlite3", "ours/rg", "sqlite/ours");
-    bool met = Median(loadRatios) <= 4 && addedMegabytes / keptMegabytes <= 1.5;
+    const double addedPerKept = addedMegabytes / keptMegabytes;
+    const bool loadMet = Median(loadRatios) <= 4;
+    const bool memoryMet = addedPerKept <= 1.5;
+    report.Add("records", {static_cast<double>(catalog.Count())});
+    report.Add("load, CPU s", loadTimes);
+    report.Add("wc -l, CPU s", wcTimes);
+    report.AddWithTarget("load / wc -l", loadRatios, "<= 4", loadMet);
+    report.Add("memory added by the load, MB", {addedMegabytes});
+    report.Add("kept texts, MB", {keptMegabytes});
+    report.AddWithTarget("memory added / kept texts", {addedPerKept}, "<= 1.5", memoryMet);
+    bool met = loadMet && memoryMet;
     for (const Search& s : searches) {
         std::vector<double> ours, rg, sqlite;
         std::size_t hits = 0;
@@ -199,7 +261,16 @@
         const double o = Median(ours), r = Median(rg), q = Median(sqlite);
         std::printf("%-26s %8zu %8.3f %8.3f %10.3f %10.2f %8.1f\n", s.name, hits, o, r, q, o / r,
                     q / o);
-        met = met && o <= r && q / o >= 10;
+        const bool rgMet = o <= r;
+        const bool sqliteMet = q / o >= 10;
+        const std::string name = s.name;
+        report.Add(name + ": hits", {static_cast<double>(hits)});
+        report.Add(name + ": ours, CPU s", ours);
+        report.Add(name + ": rg -c -F, CPU s", rg);
+        report.Add(name + ": sqlite3, CPU s", sqlite);
+        report.AddWithTarget(name + ": ours / rg", {o / r}, "<= 1", rgMet);
+        report.AddWithTarget(name + ": sqlite3 / ours", {q / o}, ">= 10", sqliteMet);
+        met = met && rgMet && sqliteMet;
     }
 
     // The empty expression through the window: the search and one model reset.
@@ -227,9 +298,17 @@
             "\nempty expression, wall s: search %.3f, ButtonLG with the model reset %.3f, "
             "ratio %.2f (target 2)\n",
             Median(alone), Median(click), Median(ratios));
-        met = met && Median(ratios) <= 2;
+        const bool windowMet = Median(ratios) <= 2;
+        report.Add("empty expression: search, wall s", alone);
+        report.Add("empty expression: ButtonLG, wall s", click);
+        report.AddWithTarget("empty expression: ButtonLG / search", ratios, "<= 2", windowMet);
+        met = met && windowMet;
     }
     vorlat::SetProgressSink(nullptr);
     std::printf("targets %s\n", met ? "met" : "NOT met");
+    if (!report.Complete()) {
+        std::fprintf(stderr, "the report %s is incomplete\n", reportPath.c_str());
+        return 1;
+    }
     return met ? 0 : 2;
 }
